A decimal settings number is meant to be rounded half to even, but one written with many digits can be rounded as a tie when it is not one. "2.50000000000000001" reads as 2 although it lies above the tie, and "1.49999999999999999" reads as 2 although it lies below. At the limit it is worse: "32767.4999999999999" is refused as out of range although it rounds to 32767, so the player would see an overflow error for a valid value. Decimal rounding should follow the digits exactly as written, however many there are. Real ties and ordinary values should read as they do today.

ReadDecimalNumber collects the digits of the number in a std::string, works out a magnitude, and then builds a text of the form "0.<digits>e<magnitude>" for std::from_chars to turn into a double. The rounding happens afterwards, on that double: std::floor gives the whole part, the difference gives the fraction, and a fraction of exactly 0.5 goes to the even neighbour. The rounding rule itself is right. The trouble is that the number has already been rounded once before the rule sees it.

A double holds 53 significant bits, so a decimal text with enough digits is moved to the nearest representable value. When the text lies very close to a half, the nearest representable value is the half itself. The comparison fraction == 0.5 then succeeds for a number that is not a tie, and the direction in which it differed from the half is lost.

Take "32767.4999999999999". Between 16384 and 32768 neighbouring doubles are about 3.6e-12 apart, and this number is only 1e-13 below 32767.5, so from_chars returns 32767.5. Then whole is 32767, fraction is 0.5, and because 32767 is odd, whole becomes 32768. FitInSixteenBits rejects that, and the result is std::nullopt. Correct rounding gives 32767, which fits. The contract of ReadSettingsNumber describes std::nullopt as the overflow error that the player is shown, so this is more than a value that is off by one.

The opposite direction fails too. "2.50000000000000001" becomes the double 2.5, whose whole part is even, so the present code returns 2. The number is above the tie and should give 3.

A wider floating-point type would not settle this. It would move the problem to longer inputs, and the width of long double depends on the platform. Keeping the double and checking the digits only when the fraction is 0.5 would work in principle, but then two representations of the same number would have to agree, and the check would still need the decimal point's position within the digits. If the digits have to be consulted anyway, they can decide the whole result.

They can do so cheaply, because the function already normalises the number to 0.<significant digits> times ten to magnitude and returns early when magnitude is above 6 or below 0. In the remaining range, at most six significant digits stand before the decimal point. The next digit holds the tenths. For everything after the tenths, the only question is whether any digit differs from 0.

So I keep the first seven significant digits in a small struct, Significand, together with a flag, moreFollows, that records a nonzero digit after them. The seven comes from the limit of 6 plus one, so I give that limit a name, kLargestMagnitude, and derive the array size from it. If somebody changes the limit later, the tenths digit still has a place in the array. Digits after the seventh are still scanned, since a single 1 at the far end decides a case such as "2.50000000000000001", but they no longer need to be stored.

Leading zeros need care, because they do not count as significant but they do shift the decimal point. At present digits.find_first_not_of('0') supplies their number, and magnitude is integerDigitCount minus that position plus the exponent. I let Significand count leadingZeros while no significant digit has been stored, and leave the formula as it is. For "0.05" integerDigitCount is 1 and there are two leading zeros, so magnitude is -1 and the result is 0, both under the present code and under the new code.

An input with no digits and an input with only zeros currently have separate checks, and both return 0. In the new form both mean that Significand holds no significant digit, so a single test of count covers them. That test stands before the call to ReadExponent, so an exponent after a zero is not read at all. The result is still 0, because today the zero check also comes before any comparison of magnitude.

RoundHalfToEven then works on integers. It builds whole from the first magnitude digits, takes the next digit as the tenths, and checks the remaining stored digits and moreFollows. It rounds up when the tenths digit is above 5, or when it is 5 and either something nonzero follows or whole is odd. The array starts filled with zeros, which supplies the missing digits when an exponent moves the point past the written ones: "5e3" stores a single 5, has magnitude 4, and gives 5000. The sign is applied after rounding, as today, which is safe because half to even is symmetric around zero.

With the new code, "32767.4999999999999" stores 3, 2, 7, 6, 7, 4 and 9, and the further nines set moreFollows. Magnitude is 5, so whole is 32767 and the tenths digit is 4, which gives 32767. "2.50000000000000001" stores 2 and 5 followed by five zeros, and the final 1 sets moreFollows. Magnitude is 1, whole is 2, the tenths digit is 5, and something nonzero follows, so the result is 3. The true tie "2.5" has nothing after the 5 and an even whole, so it stays 2, while "3.5" still gives 4.

Once the double is gone, nothing in the decimal path needs std::from_chars, std::floor or std::fmod, so <charconv> and <cmath> can give way to <array> and <cstddef>. The comment that explains from_chars by the locale's decimal point goes with the call, since no library conversion is left that could depend on the locale. The signature and the meaning of std::nullopt do not change, so SettingsFile.cpp needs no adjustment. The fuzzer's round trip through std::to_string also holds, because a plain integer has a tenths digit of 0 and comes back unrounded.

Tests should pin down both sides of a half with more digits than a double can hold: "1.49999999999999999" gives 1, "2.50000000000000001" gives 3, and "32767.4999999999999" gives 32767 and not std::nullopt. The limits matter as well: "32767.5" must still overflow, whereas "-32768.5" is a tie that goes to -32768 and fits. A long run of zeros between the 5 and a final 1 would show that digits after the stored ones are still seen. A few values with exponents, such as "5e3" and "25e-1", would guard the position of the decimal point.

@@ -1,7 +1,7 @@
 #include "NumberReading.h"
 
-#include <charconv>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vorbia {
@@ -49,6 +49,28 @@
     return FitInSixteenBits(signedValue);
 }
 
+// A number with more digits than this before its decimal point is out of range whatever they are.
+constexpr int64_t kLargestMagnitude = 6;
+
+// The digits of a decimal number, as far as they can decide the rounded result: those that can
+// stand before the decimal point, the one after it, and whether anything but zeros follows.
+struct Significand {
+    std::array<int, kLargestMagnitude + 1> leading{};
+    std::size_t count = 0;
+    int64_t leadingZeros = 0;
+    bool moreFollows = false;
+
+    void Append(int digit) {
+        if (count == 0 && digit == 0) {
+            ++leadingZeros;
+        } else if (count < leading.size()) {
+            leading[count++] = digit;
+        } else if (digit != 0) {
+            moreFollows = true;
+        }
+    }
+};
+
 // `text` starts where the digits of the number ended; no exponent gives 0.
 int64_t ReadExponent(std::string_view text) {
     std::size_t position = 0;
@@ -71,6 +93,21 @@
     return negative ? -exponent : exponent;
 }
 
+// Rounds 0.<significant digits> times ten to `magnitude`, which is at most kLargestMagnitude.
+// The digits decide, not a double: that cannot tell 1.49999999999999999 from the tie 1.5.
+int64_t RoundHalfToEven(const Significand& significand, std::size_t magnitude) {
+    int64_t whole = 0;
+    for (std::size_t i = 0; i < magnitude; ++i) whole = whole * 10 + significand.leading[i];
+
+    const int tenths = significand.leading[magnitude];
+    bool pastTenths = significand.moreFollows;
+    for (std::size_t i = magnitude + 1; i < significand.leading.size(); ++i) {
+        if (significand.leading[i] != 0) pastTenths = true;
+    }
+    if (tenths > 5 || (tenths == 5 && (pastTenths || whole % 2 != 0))) ++whole;
+    return whole;
+}
+
 std::optional<int16_t> ReadDecimalNumber(std::string_view text) {
     std::size_t position = 0;
     bool negative = false;
@@ -78,37 +115,28 @@
         negative = text[position] == '-';
         ++position;
     }
-    std::string digits;
+    Significand significand;
     int64_t integerDigitCount = 0;
     while (position < text.size() && IsDigit(text[position])) {
-        digits.push_back(text[position++]);
+        significand.Append(DigitValue(text[position++]));
         ++integerDigitCount;
     }
     if (position < text.size() && text[position] == '.') {
         ++position;
         while (position < text.size() && IsDigit(text[position]))
-            digits.push_back(text[position++]);
+            significand.Append(DigitValue(text[position++]));
     }
-    if (digits.empty()) return int16_t{0};
+    // No digits at all, or only zeros.
+    if (significand.count == 0) return int16_t{0};
     const int64_t exponent = ReadExponent(text.substr(position));
 
     // As 0.<significant digits> times ten to `magnitude`, whose size alone settles the far cases.
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) return int16_t{0};
-    const int64_t magnitude = integerDigitCount - static_cast<int64_t>(firstSignificant) + exponent;
-    if (magnitude > 6) return std::nullopt;
+    const int64_t magnitude = integerDigitCount - significand.leadingZeros + exponent;
+    if (magnitude > kLargestMagnitude) return std::nullopt;
     if (magnitude < 0) return int16_t{0};
 
-    // from_chars rather than strtod: the decimal point must not depend on the locale.
-    const std::string scientific =
-        "0." + digits.substr(firstSignificant) + "e" + std::to_string(magnitude);
-    double value = 0;
-    std::from_chars(scientific.data(), scientific.data() + scientific.size(), value);
-    double whole = std::floor(value);
-    const double fraction = value - whole;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
-    if (negative) whole = -whole;
-    return FitInSixteenBits(static_cast<int64_t>(whole));
+    const int64_t whole = RoundHalfToEven(significand, static_cast<std::size_t>(magnitude));
+    return FitInSixteenBits(negative ? -whole : whole);
 }
 
 }  // namespace
